Huemont's tests claim that a refused run leaves no trace, but the argument test looks at the Finder just once, at the end, after accepted runs have replaced the colour. A refusal that painted or wrote a restore record would go unnoticed.

Please have the tests show that refused arguments and an unavailable interface leave the colour and the record alone, also when Huemont already owns the colour, and that `--status` changes nothing. Cover bad second and third values, ownership ending with a restore, and the record after a rejected second apply. The tool's behaviour stays as it is.

The comment at the end of `ArgumentTable` says that the refused rows left no trace, and the only support for it is one `expectColour(finderState(), 10, {0, 0.5, 0, 1})` after the loop. By then the accepted rows have run, and each accepted apply sets the colour afresh. The final check therefore shows that the last accepted row took effect, but it says almost nothing about the refused rows before it.

A concrete case makes this clear. Suppose the tool clamped the 1.5 in `--apply 1.5 0.5 0`, painted the folder, and still answered with exit code 2 and the invalid-colour error. Under the present lines the exit code and the body both match. The later row with "-0" then sets red to 0, the final colour is {0, 0.5, 0, 1}, and the test passes although a refused call painted the user's folders.

The restore record has the same gap. Nothing in the loop looks at the file, so a refused apply could start a record and the table would not notice. That matters because the record decides what a later restore brings back and whether Huemont considers the colour its own.

What a run can leave behind consists of two things: the Finder's settings and the record on disk. I want one value that holds both, so a test can take it before a run and compare it afterwards. `lastingState()` returns a `Json` object with `finderState()` under "finder" and the raw bytes of the record under "record", or null when there is no file to read.

I take the bytes rather than the parsed result of `record()`. That helper turns a missing file and a file that does not parse into the same null, so a refused run that left garbage behind would look like one that left nothing. With the bytes, a missing file is null, an emptied record is the string "{}", and any rewrite with other content shows up. The limit is that `lastingState()` uses a plain read, which would block on a FIFO, and its comment says so.

In the loop I take the state before each row instead of once before the loop. A single snapshot would work as long as every refused row precedes the accepted ones, but that ties the check to the order of the table, and somebody who appends a refused row at the end would get a confusing failure. The price is two more looks at the simulated Finder for many of the rows. `ToolRun::sim` is served by a process that is kept for the world, so each of them should be cheap.

With the clamping tool from above, the row with 1.5 now fails on its own line. The "finder" part before the call holds the user's colour {0.2, 0.4, 0.6, 1}, and afterwards it holds {1, 0.5, 0, 1}. The label printed with the failure names the arguments, so it is clear which row is responsible.

The rows for invalid values around the "inf" row put the bad value first, followed by "0.5" and "0". A tool that validated just the red value would pass all of them. I therefore add a value above 1 and trailing text in second place, and "nan" in third place, each after good values. These are faults the table already refuses in first place, so the expected answer is the same `kInvalid` with exit code 2.

The table meets its refused rows with no colour owned, yet a careless refusal does the most harm when there is one. A separate test applies {1, 0.5, 0}, then sends four calls that resemble valid ones: `--restore extra`, `--status extra`, an apply with two values, and an apply whose last value is 1.5. If the tool ignored the surplus argument of `--restore extra`, it would bring the user's colour back and empty the record, and the comparison would fail at once. The test ends with a proper restore, because the purpose of the record is that the user's colour can still come back.

`--status` should be a pure question, but the status test reads its answer and never checks its effect. Before any apply I now expect the Finder to keep the user's colour and no record file to exist. After the apply I compare `lastingState()` around the second status call, and I also check that "current" reports the applied {1, 0.5, 0, 1}, since so far "owned" is the one field read at that point. Finally, a restore must end the ownership, so a further status has to say false.

For the second apply that the system rejects, the present test checks that the Finder is back at {1, 0.5, 0, 1} and that the following restore succeeds. This covers the record indirectly. If it broke, the failure would show up in the restore, one step after its cause. I check the record itself right after the rejection: "applied" must be {1, 0.5, 0, 1} and not the failed {0, 0, 1, 1}, and "original" must still be the user's colour. I compare these with `expectColour` and not byte by byte, because the tool may well rewrite the record while it puts the colour back, and the test should not forbid that.

The test for the unavailable interface ends with exit code 3 for a restore while `skyLight` is off. I switch the probe back on there and expect the user's colour and no record file. I look at the state after the probe is back on, so that the check does not depend on how the simulator reports a Finder whose interface is partly missing. One look at the end is enough in this test, because no call in it is meant to succeed and replace the evidence.

A new test covers the same refusal over an owned colour. It uses an apply with `setOtherIconTintColor:` off and a restore with `skyLight` off, since each of these probes already makes the tool answer 3. Both calls have valid arguments, so the missing interface is the only reason to refuse. The restore is the important half: a tool that emptied the record before finding out that it cannot paint would lose the user's colour for good. After each probe is back on, the state must equal the one before, and a last restore must answer `restored` true.

I leave some things out on purpose. I do not check the error text of the additional refusals with exit code 3, because the exit code and the untouched state are what these cases are about. I also do not assert what "owned" says while an outside change is in place, since the lines I work from do not settle it. Everything I expect should already hold for the tool as it stands, so a failure in one of these checks would point to a real fault in how it refuses.

@@ -32,6 +32,13 @@
         Json f = simJson({"finder"});
         Json colour = f["color"].is_object() ? f["color"]["components"] : Json(nullptr);
         return Json{{"tint", f["tint"]}, {"color", colour}};
+    }
+    // All that a run can leave behind: the Finder's settings, and the bytes of the record or null
+    // without a file. Equal values before and after a run show that it changed nothing. Not for a
+    // record that is no plain file: reading a FIFO here would block.
+    Json lastingState() {
+        auto bytes = platform::files::readFile(recordPath());
+        return Json{{"finder", finderState()}, {"record", bytes.ok() ? Json(*bytes) : Json(nullptr)}};
     }
     // The ASSERT lines leave only this helper, not the calling test. The size check guards the
     // indexing in the loop, and a null colour has size 0.
@@ -67,16 +74,23 @@
         {{"--apply", "", "0.5", "0"}, 2, kInvalid},
         {{"--apply", "nan", "0.5", "0"}, 2, kInvalid},
         {{"--apply", "inf", "0.5", "0"}, 2, kInvalid},
+        // The second and third values are checked as the first one is.
+        {{"--apply", "1", "1.5", "0"}, 2, kInvalid},
+        {{"--apply", "1", "0.5x", "0"}, 2, kInvalid},
+        {{"--apply", "1", "0.5", "nan"}, 2, kInvalid},
         {{"--apply", "1", "0.5", "0"}, 0, nullptr},
         {{"--apply", "-0", "0.5", "0"}, 0, nullptr},
     };
     for (const Case& c : cases) {
+        const Json before = lastingState();
         ToolReply reply = huemont(c.arguments);
         std::string label = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(reply.exitCode, c.exitCode) << label << " " << reply.body.dump();
         if (c.error) {
             // Compares the whole body, so a refusal may carry nothing besides its error.
             EXPECT_EQ(reply.body, Json({{"error", c.error}})) << label;
+            // Checked row by row, because a later accepted row would cover up a stray colour.
+            EXPECT_EQ(lastingState(), before) << label;
         } else {
             EXPECT_EQ(reply.body["accepted"], true) << label;
             EXPECT_EQ(reply.body["theme"], 1) << label;
@@ -85,6 +99,27 @@
     // The rows share one world, so the last accepted one is in place: its "-0" reads as red 0,
     // replacing the 1 of the row before, and the refused rows left no trace.
     expectColour(finderState(), 10, {0, 0.5, 0, 1});
+}
+
+TEST_F(HuemontRun, RefusedArgumentsKeepTheOwnedColourRestorable) {
+    ASSERT_EQ(huemont({"--apply", "1", "0.5", "0"}).exitCode, 0);
+    const Json before = lastingState();
+    // Each of these resembles a valid call, so a tool that acted before it had checked all of its
+    // arguments would change the colour or the record.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--restore", "extra"},
+        {"--status", "extra"},
+        {"--apply", "0", "0"},
+        {"--apply", "0", "0", "1.5"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        std::string label = ::testing::PrintToString(arguments);
+        EXPECT_EQ(huemont(arguments).exitCode, 2) << label;
+        EXPECT_EQ(lastingState(), before) << label;
+    }
+
+    EXPECT_EQ(huemont({"--restore"}).body, Json({{"accepted", true}, {"restored", true}}));
+    expectColour(finderState(), 10, userColour);
 }
 
 TEST_F(HuemontRun, StatusReportsTheFinderAndOwnership) {
@@ -95,9 +130,20 @@
     EXPECT_EQ(status.body["owned"], false);
     EXPECT_EQ(status.body["supported"], true);
     expectColour(status.body["current"], 10, userColour);
-
-    ASSERT_EQ(huemont({"--apply", "1", "0.5", "0"}).exitCode, 0);
-    EXPECT_EQ(huemont({"--status"}).body["owned"], true);
+    // Asking neither touches the colour nor starts a record.
+    expectColour(finderState(), 10, userColour);
+    EXPECT_FALSE(platform::files::exists(recordPath()));
+
+    ASSERT_EQ(huemont({"--apply", "1", "0.5", "0"}).exitCode, 0);
+    const Json applied = lastingState();
+    status = huemont({"--status"});
+    EXPECT_EQ(status.body["owned"], true);
+    expectColour(status.body["current"], 10, {1, 0.5, 0, 1});
+    EXPECT_EQ(lastingState(), applied);
+
+    // A restore gives the ownership up again.
+    ASSERT_EQ(huemont({"--restore"}).exitCode, 0);
+    EXPECT_EQ(huemont({"--status"}).body["owned"], false);
 }
 
 TEST_F(HuemontRun, ApplyTwiceKeepsTheFirstOriginal) {
@@ -189,6 +235,10 @@
     sim({"finder", "save", "shift", "1"});  // only the next save goes wrong
     EXPECT_EQ(huemont({"--apply", "0", "0", "1"}).exitCode, 4);
     expectColour(finderState(), 10, {1, 0.5, 0, 1});
+    // The record must name the colour that is back in place, not the {0, 0, 1, 1} that failed, or
+    // the restore below would take the difference for an outside change.
+    expectColour(record()["applied"], 10, {1, 0.5, 0, 1});
+    expectColour(record()["original"], 10, userColour);
     // The failed apply must also leave the first original in the record, so this goes back to the
     // user's colour and not to {1, 0.5, 0, 1}.
     EXPECT_EQ(huemont({"--restore"}).body, Json({{"accepted", true}, {"restored", true}}));
@@ -212,6 +262,32 @@
     sim({"finder", "probe", "iconTintColorName", "on"});
     sim({"finder", "probe", "skyLight", "off"});
     EXPECT_EQ(huemont({"--restore"}).exitCode, 3);
+
+    // No call in this test was accepted, so there is neither a new colour nor a record.
+    sim({"finder", "probe", "skyLight", "on"});
+    expectColour(finderState(), 10, userColour);
+    EXPECT_FALSE(platform::files::exists(recordPath()));
+}
+
+TEST_F(HuemontRun, UnavailableInterfaceKeepsTheOwnedColourRestorable) {
+    ASSERT_EQ(huemont({"--apply", "1", "0.5", "0"}).exitCode, 0);
+    const Json before = lastingState();
+
+    // The arguments are valid in both calls, so the missing interface is the only reason to
+    // refuse. The state is compared once the interface is back.
+    sim({"finder", "probe", "setOtherIconTintColor:", "off"});
+    EXPECT_EQ(huemont({"--apply", "0", "0", "1"}).exitCode, 3);
+    sim({"finder", "probe", "setOtherIconTintColor:", "on"});
+    EXPECT_EQ(lastingState(), before);
+
+    // A restore that cannot paint must not empty the record, or the user's colour would be lost.
+    sim({"finder", "probe", "skyLight", "off"});
+    EXPECT_EQ(huemont({"--restore"}).exitCode, 3);
+    sim({"finder", "probe", "skyLight", "on"});
+    EXPECT_EQ(lastingState(), before);
+
+    EXPECT_EQ(huemont({"--restore"}).body, Json({{"accepted", true}, {"restored", true}}));
+    expectColour(finderState(), 10, userColour);
 }
 
 TEST_F(HuemontRun, RaisedExceptionAnswersUnavailableRightNow) {
